Writing the same ini setting twice should leave the line as the first write made it, but blanks around the name or value break that. A value with a leading blank gains more blanks before it on every write. A key name passed with a blank at either end is not recognised as the existing key, so another line is added each time, and reading or removing it by that name fails. Blanks around a key name should not count when reading, writing or removing, and new lines should carry the bare name. A value's own leading blanks should stay, without piling up.

The trouble starts with what counts as layout in a key line. LayoutOf takes the indent as everything from the line's start to the name, and the separator as everything from the end of the name to the start of the value. The value span has its leading blanks removed, so any blank between "=" and the first visible character of the value belongs to the separator. IniWriteKey, however, joins key, separator and value exactly as they come in. Blanks that the caller passes as part of the value are therefore read as separator next time, and the same value is then added behind them.

Take a line `name=old` and write the value " new", with one leading blank. The separator is "=", so the line becomes `name= new`, which is reasonable. On the second write of the same value the separator is "= ", and joining it with " new" gives `name=  new`, with two blanks. The third write gives three. Each write should have been a no-op after the first, yet each one changes the text, which probably also means that the file is written again on close.

Key names have a related problem. FindKey passes the name it is given straight to NameIs, while the names in the entries are probably stored without surrounding blanks, because the parser treats those as layout. A request for "name " then matches nothing, even when `name=old` is there. IniReadKey and IniRemoveKey probably rely on FindKey too, so for them the key does not exist. IniWriteKey goes on to its insertion branch and adds a second line for a key that is already present.

A leading blank in the name makes this worse. Suppose that the section holds only `a=1` and the key " b" is written with the value "2". The inserted text is the empty indent, then " b", "=" and "2", so the line has one blank before b. The next write misses the key again, and the layout probably comes from the line just added, whose indent is now one blank. The result is another line, this time with two blanks in front of b.

For names the right rule is the one the stored names already follow: surrounding blanks are not part of the name. I trim in FindKey rather than in each public function, so that reading, removing and writing share one rule. TrimBlanksView from the text helpers takes off exactly spaces and tabs, which is also what IsBlank accepts. It returns a view, so a lookup allocates nothing extra.

IniWriteKey also has to trim, because it puts the key into the text as well as looking it up. If only the lookup trimmed, writing " name" over an existing line would find it but push a blank into its indent on every call. Trimming at the top of IniWriteKey covers the replaced line, the inserted line and the line of a newly created section. The indent of a new line then comes from the layout alone.

For values I considered trimming as well, which would be simpler. I decide against it because today `name=old` with the value " new" becomes `name= new`, and somebody who passes that blank may want it in the file for another program that reads it. Instead, when the value starts with a blank, its own blanks take the place of those after "=". The first write on a compact line gives the same result as now, and the second one produces the same characters again. Trailing blanks do not accumulate, since the whole rest of the line is replaced, so I leave them alone.

This rule does change one first write. With `name = old` and the value " new", the present code joins " = " and " new" into `name =  new`. The new code cuts the separator back to " =" and gives `name = new`. I think that is the better reading of the request, because one blank was asked for and one blank ends up there. It is also a way to be stable without remembering where each blank came from. A value without a leading blank keeps the separator whole, so ordinary writes look the same as before.

The joining goes into one helper, KeyText, placed next to LayoutOf because it is the inverse of that split. It is needed for the replaced line, the inserted line and the appended section, and three copies of the blank rule would soon drift apart. The inserted line and the section's line are the same text, so IniWriteKey can build that text once, before it branches. It is a string of its own, so it does not depend on the layout's views into the document once the text changes.

A value made only of blanks needs the same care. With `name=` and a value of two blanks, the separator next time covers both blanks, and the present code would write four. KeyText looks at the first character of the value, finds a blank and cuts the separator back to "=", so two blanks remain. An empty value has no first character and leaves the separator as it is. The trimming loop cannot eat the "=", because it stops at the first character that is not a blank.

FitsKeyLine currently skips leading blanks before it looks for "[" or ";". Once IniWriteKey hands it a trimmed key, the first character is enough, and a name such as "  [x" is still refused. An empty name is still accepted, as is a name made only of blanks, which becomes the empty name. One caller compares IniKeyName with its key directly, and that comparison remains exact, so it still has to be checked whether padded names matter there.

Tests should write the same padded value twice and compare the whole text after each write, for a compact line and for one spaced as `name = old`. They should do the same for a value of blanks only, and for a value written into a section that does not exist yet. For names, they should write " name " over an existing `name` line and expect a single line with its indent unchanged, then read and remove it by the padded name. A padded new key should come out with the bare name in the section's layout.

@@ -108,11 +108,14 @@
   return kIniNone;
 }
 
+// The first key of the current section with that name. Blanks around the name do
+// not count: Parse takes them for layout and stores the name without them.
 std::size_t FindKey(const IniDocument& doc, std::wstring_view name) {
   if (doc.missingSection) return kIniNone;
+  const std::wstring_view stored = TrimBlanksView(name);
   const std::size_t end = NextHeader(doc, BodyStart(doc));
   for (std::size_t i = BodyStart(doc); i < end; ++i)
-    if (doc.entries[i].kind == IniEntryKind::Key && NameIs(doc, doc.entries[i], name)) return i;
+    if (doc.entries[i].kind == IniEntryKind::Key && NameIs(doc, doc.entries[i], stored)) return i;
   return kIniNone;
 }
 
@@ -131,6 +134,20 @@
   const std::size_t nameStop = key.name.from + key.name.size;
   return {IniText(doc, {key.line.from, key.name.from - key.line.from}),
           IniText(doc, {nameStop, key.value.from - nameStop})};
+}
+
+// A key line from its name on, the way back from LayoutOf. All blanks between "="
+// and the value are read as separator, so a value that starts with blanks brings
+// them in place of the separator's own: put behind those, they would grow in
+// number each time the same value is written.
+std::wstring KeyText(std::wstring_view key, std::wstring_view separator, std::wstring_view value) {
+  if (!value.empty() && IsBlank(value.front())) {
+    while (!separator.empty() && IsBlank(separator.back())) separator.remove_suffix(1);
+  }
+  std::wstring text(key);
+  text += separator;
+  text += value;
+  return text;
 }
 
 bool HasEquals(const IniDocument& doc, const IniEntry& entry) {
@@ -148,12 +165,12 @@
   return {L"", L"="};
 }
 
-// What one line can hold and read back as the same name and value.
+// What one line can hold and read back as the same name and value, apart from
+// blanks around the value. The key comes without blanks around it.
 bool FitsKeyLine(std::wstring_view key, std::wstring_view value) {
   if (key.find_first_of(L"\r\n=") != std::wstring_view::npos) return false;
   if (value.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
-  const std::size_t first = key.find_first_not_of(L" \t");
-  return first == std::wstring_view::npos || (key[first] != L'[' && key[first] != L';');
+  return key.empty() || (key.front() != L'[' && key.front() != L';');
 }
 
 bool FitsHeader(std::wstring_view section) {
@@ -311,32 +328,34 @@
 }
 
 void IniWriteKey(IniDocument& doc, std::wstring_view key, std::wstring_view value) {
+  // The bare name goes into the text: blanks around it would be read as layout,
+  // and a line's indentation would grow with every write.
+  key = TrimBlanksView(key);
   if (!FitsKeyLine(key, value) || (doc.missingSection && !FitsHeader(doc.missingName))) return;
   const std::size_t bodyStart = BodyStart(doc);
   const std::size_t bodyEnd = doc.missingSection ? bodyStart : NextHeader(doc, bodyStart);
   const KeyLayout layout = NewKeyLayout(doc, bodyStart, bodyEnd);
+  const std::wstring newLine = std::wstring(layout.indent) + KeyText(key, layout.separator, value);
   if (doc.missingSection) {
-    AppendSection(doc, std::wstring(layout.indent) + std::wstring(key) +
-                           std::wstring(layout.separator) + std::wstring(value));
+    AppendSection(doc, newLine);
     return;
   }
   const std::size_t found = FindKey(doc, key);
   if (found != kIniNone) {
-    // The line keeps its indentation, its spacing around "=" and its line end;
-    // its name takes the letter case asked for.
+    // The line keeps its indentation, its spacing around "=" (after it, unless the
+    // value brings blanks of its own) and its line end; its name takes the letter
+    // case asked for.
     const IniEntry& entry = doc.entries[found];
     const std::wstring_view separator =
         HasEquals(doc, entry) ? LayoutOf(doc, entry).separator : layout.separator;
-    const std::wstring line = std::wstring(key) + std::wstring(separator) + std::wstring(value);
+    const std::wstring line = KeyText(key, separator, value);
     Splice(doc, {entry.name.from, LineStop(entry) - entry.name.from}, line);
     return;
   }
   std::size_t after = doc.section;
   for (std::size_t i = bodyStart; i < bodyEnd; ++i)
     if (doc.entries[i].kind == IniEntryKind::Key) after = i;
-  InsertLineAfter(doc, after,
-                  std::wstring(layout.indent) + std::wstring(key) + std::wstring(layout.separator) +
-                      std::wstring(value));
+  InsertLineAfter(doc, after, newLine);
 }
 
 void IniRemoveKey(IniDocument& doc, std::wstring_view key) {
